When a prompt's label is long, the answer field runs past the right edge of the one-line message window. The line then wraps and scrolls, so the label vanishes and a long answer is edited blind. I want the field to stay on its line: an answer that does not fit should move sideways with the cursor, with a mark at each end where text is hidden, and the cursor should stay visible. A prompt label should be shortened where needed so that at least 20 columns remain for the answer. Answers, keys and fields that fit with their cursor must stay as they are.

The editor draws its field from a fixed start. ShowField goes to startX_ and startY_, writes the text padded to maxLength_, goes back and writes the text again. Nothing in it asks how many columns are left between startX_ and the right edge of the window. Prompt makes this matter, because it writes the message and ": " first and then starts the field wherever the cursor has stopped.

The screen model wraps a write that passes the right edge, and it scrolls the window when the last line is passed. On the message line the window has a single row, so one character too many scrolls the whole row away. The comment above kQuestionWidth already states this danger for the yes/no question, and the constant cuts the question for that reason. The prompt has no such protection, although message texts come from the configured language and can be up to 255 characters long.

An example with numbers shows the effect. kPromptLength is 40. A message of 50 characters plus ": " puts startX_ at column 53, which leaves 28 columns up to column 80. ShowField writes 40 characters, so the twenty-ninth one wraps and scrolls the row. The label is gone before the user has pressed a key, even when the default answer is empty.

Typing then makes it worse. Redraw writes the text and one blank while the text is shorter than maxLength_. After the twenty-eighth character the text fills the row exactly, and the extra blank wraps and scrolls the typed text out of sight. From position 28 on, the GotoXY call in Run asks for column 81 or more, which lies outside the window and is ignored. The returned string is still right, but the user cannot see what is being edited.

The simplest cure would be to cut every label so that 40 columns always remain. I reject it as the only measure, because it would shorten labels that could stay whole beside a narrower field, and EditLine accepts fields of up to 255 characters, which no label rule can fit into 80 columns. Lowering the field length instead would refuse answers that are accepted now. A field that scrolls sideways solves the problem for any start column and any permitted length.

I put the drawing into a small class, FieldView, which owns the start position, the width and the index of the first visible character. LineEditor keeps text_ and position_ and passes both to the view. The editing rules therefore stay in terms of the text, and only the view knows about columns. The width is the smaller of maxLength and the columns left in the current window, taken from WindowLeft and WindowRight because WhereX is relative to the window.

The cursor needs separate care, because after the last character it stands one cell further on. If the window has a cell behind the field, the cursor may use it, exactly as today. If not, the cursor must stay inside the field. lastCursorCell_ expresses both cases as the smaller of maxLength and room minus one. For a field that fits together with its cursor, the text never exceeds lastCursorCell_, so the first visible index is always 0 and the cells come out as they do now.

That rule also settles the exact boundary. A 38-character message puts the field at column 41 with 40 columns left, so the field fits but the cursor behind a full answer does not. Today pressing End on a full answer asks for column 81, and the cursor simply stays where it was. With the view, the text moves by one cell and the cursor stands in column 80.

Hidden text should be recognisable, so the first cell shows a mark when characters lie to the left, and the last cell shows one when characters lie to the right. A mark must not cover the character under the cursor. The scrolling therefore keeps one cell free on the left whenever the view has moved, and one on the right unless the cursor is at the last character or behind it. This needs three cells in a scrolled field; a narrower one scrolls without marks. I choose the CP437 angle quotes because they are less likely in an answer than plain angle brackets.

The scroll position is a clamp between two limits. The lower limit keeps the cursor from leaving on the right. The upper limit keeps it from leaving on the left and also stops the view from standing further right than the text needs, so repeated Backspace brings earlier characters back into sight. std::clamp requires the lower limit not to exceed the upper one. That holds as long as position_ is at most the text length, because the two reserved cells are used only when lastCursorCell_ is at least 2.

This makes the order of updates important. ShowInitial currently draws before it sets position_, and F9 can call it while the old position lies beyond the restored text. It has to set the position first. Type likewise has to advance position_ before it draws, so that the view follows the new cursor at once. With a single Redraw that writes the whole visible field, ShowField has no purpose of its own, and neither does the special remark at Ctrl-End about wiping a single cell. Cursor keys do not redraw by themselves, so PlaceCursor in the Run loop draws again only when the first visible index has changed.

With the 50-character message and a 40-character default, the view is 28 cells wide and starts at index 13. Its first cell holds the left mark, the next 26 cells hold the characters at indexes 14 to 39, and the cursor stands on the blank in column 80. After Home the view starts at index 0, shows the first 27 characters and has the right mark in column 80. The label stays in place throughout.

The label still needs a limit, because a message that fills the row would leave no field at all. Prompt cuts the message to 58 characters, which together with ": " uses 60 columns and leaves 20 for the answer. Shorter messages appear in full. The callers of Prompt, such as the search and the directory prompt, pass only a message identifier and a default answer, so they need no change, and the answer may still have 40 characters.

A test should use a 50-character message and check row 24 after typing 28 and then 40 characters: the label is intact, the left mark is present and the returned answer is complete. It should also check the row after Home, the cursor column after End in the 38-character case, and F9 after typing more than a short default. A message longer than 58 characters should leave the field starting at column 61. A short label with a short answer should give the same row as before, which protects the common case.

@@ -24,6 +24,14 @@
 constexpr int kClickMilliseconds = 8;
 // A longer question would wrap, and so scroll the one-line window away.
 constexpr std::size_t kQuestionWidth = platform::kScreenColumns;
+// A prompt's label leaves at least this many columns of the message line to the answer.
+constexpr int kPromptFieldColumns = 20;
+constexpr std::string_view kLabelEnd = ": ";
+constexpr std::size_t kLabelWidth =
+    platform::kScreenColumns - kPromptFieldColumns - kLabelEnd.size();
+// CP437 angle quotes: the text goes on to the left or to the right of the visible part.
+constexpr char kMoreLeft = '\xAE';
+constexpr char kMoreRight = '\xAF';
 
 char FirstUpper(std::string_view text) {
   return text.empty() ? '\0' : static_cast<char>(UpperKey(static_cast<std::uint8_t>(text[0])));
@@ -33,9 +41,74 @@
   support::WarningBeep(context.utilities, context.console.Platform());
 }
 
-// position_ stays between 0 and the length of text_, which never exceeds maxLength_. The screen
-// column is startX_ plus position_, so a method that shortens text_ must also keep position_
-// within it.
+// The field on the screen, from the cursor position at construction. It ends at the window's right
+// edge at the latest: a write past that edge wraps, and in the one-line window that scrolls the
+// label away. Where the text and the cursor behind it have no room, a part of the text is shown,
+// which moves sideways with the cursor.
+class FieldView {
+ public:
+  FieldView(support::Console& console, std::size_t maxLength)
+      : console_(console), startX_(console.WhereX()), startY_(console.WhereY()) {
+    const platform::ScreenModel& screen = console.Screen();
+    const int windowColumns = screen.WindowRight() - screen.WindowLeft() + 1;
+    const auto room = static_cast<std::size_t>(std::max(windowColumns - startX_ + 1, 1));
+    width_ = std::min(maxLength, room);
+    // Behind a full text the cursor stands one cell after the field, if the window has that cell.
+    lastCursorCell_ = std::min(maxLength, room - 1);
+    // Two marks and the cursor between them take three cells; a narrower field has no marks.
+    markCells_ = lastCursorCell_ >= 2 ? 1 : 0;
+  }
+
+  // Writes the visible part, blank-filled to the field's width. position is at most the length of
+  // text.
+  void Show(std::string_view text, std::size_t position) {
+    ScrollTo(text.size(), position);
+    std::string cells =
+        support::PadRight(text.substr(firstVisible_, width_), static_cast<int>(width_));
+    if (markCells_ > 0) {
+      if (firstVisible_ > 0) cells.front() = kMoreLeft;
+      if (text.size() > firstVisible_ + width_) cells.back() = kMoreRight;
+    }
+    console_.GotoXY(startX_, startY_);
+    console_.Write(cells);
+  }
+
+  // Puts the cursor on position; the field is written again only when that moves the visible part.
+  void PlaceCursor(std::string_view text, std::size_t position) {
+    const std::size_t shown = firstVisible_;
+    ScrollTo(text.size(), position);
+    if (firstVisible_ != shown) Show(text, position);
+    console_.GotoXY(startX_ + static_cast<int>(position - firstVisible_), startY_);
+  }
+
+ private:
+  static std::size_t Excess(std::size_t value, std::size_t limit) {
+    return value > limit ? value - limit : 0;
+  }
+
+  // Moves the visible part as little as needed to hold the cursor, which never covers a mark.
+  void ScrollTo(std::size_t length, std::size_t position) {
+    // At the last character or behind it nothing is hidden on the right, so no mark needs room.
+    const std::size_t after = position + 1 < length ? markCells_ : 0;
+    const std::size_t lowest = Excess(position + after, lastCursorCell_);
+    // The first limit brings hidden text back when the text gets shorter.
+    const std::size_t highest =
+        std::min(Excess(length, lastCursorCell_), Excess(position, markCells_));
+    firstVisible_ = std::clamp(firstVisible_, lowest, highest);
+  }
+
+  support::Console& console_;
+  int startX_;
+  int startY_;
+  std::size_t width_ = 1;
+  std::size_t lastCursorCell_ = 0;
+  std::size_t markCells_ = 0;
+  std::size_t firstVisible_ = 0;
+};
+
+// position_ stays between 0 and the length of text_, which never exceeds maxLength_. The view
+// relies on that, so a method that changes text_ must bring position_ up to date before it
+// redraws.
 class LineEditor {
  public:
   LineEditor(DialogContext& context, std::string_view initialText, std::size_t maxLength)
@@ -43,8 +116,7 @@
         console_(context.console),
         initial_(initialText),
         maxLength_(std::clamp<std::size_t>(maxLength, 1, support::kMaxText)),
-        startX_(console_.WhereX()),
-        startY_(console_.WhereY()) {}
+        view_(console_, maxLength_) {}
 
   std::string Run(bool autoExit) {
     ShowInitial();
@@ -53,7 +125,7 @@
     firstKeyReplaces_ = !text_.empty() && !insert_;
     KeyState& keys = context_.keys;
     for (;;) {
-      console_.GotoXY(startX_ + static_cast<int>(position_), startY_);
+      view_.PlaceCursor(text_, position_);
       ReadKey(keys, console_, context_.files);
       if (keys.lastKey == 0) {
         firstKeyReplaces_ = false;
@@ -113,10 +185,7 @@
         break;
       case scan::kCtrlEnd:
         text_.resize(position_);
-        // Redraw wipes a single cell, too little after a cut of several characters, so the whole
-        // field is written.
-        ShowField();
-        position_ = text_.size();
+        Redraw();
         break;
       case functionKey::kF9:
         ShowInitial();
@@ -152,7 +221,6 @@
       firstKeyReplaces_ = false;
       text_.clear();
       position_ = 0;
-      ShowField();
     }
     // A full field still takes a character that overwrites one, since the length stays the same:
     // with a limit of 3, X on the B of ABC gives AXC. At the end or in insert mode it is refused.
@@ -164,8 +232,8 @@
       } else {
         text_[position_] = c;
       }
+      ++position_;
       Redraw();
-      ++position_;
     } else {
       Redraw();
       Warn(context_);
@@ -174,35 +242,20 @@
 
   void ShowInitial() {
     text_ = support::TrimRight(initial_.substr(0, maxLength_));
-    ShowField();
+    // Before the redraw: after F9 the old position may lie beyond the restored text.
     position_ = text_.size();
-  }
-
-  // The whole field blank-filled, then the text over it.
-  void ShowField() {
-    console_.GotoXY(startX_, startY_);
-    console_.Write(support::PadRight(text_, static_cast<int>(maxLength_)));
-    console_.GotoXY(startX_, startY_);
-    console_.Write(text_);
-  }
-
-  // One blank after a shorter text wipes a removed character.
-  void Redraw() {
-    console_.GotoXY(startX_, startY_);
-    console_.Write(text_);
-    // After a full text the blank would fall outside the field, and there is no removed character
-    // to wipe.
-    if (text_.size() < maxLength_) console_.Write(" ");
-  }
-
-  // Declaration order matters: startX_ and startY_ are read from console_, which must be
-  // initialized before them.
+    Redraw();
+  }
+
+  void Redraw() { view_.Show(text_, position_); }
+
+  // Declaration order matters: view_ is built from console_ and maxLength_, which must be
+  // initialized before it.
   DialogContext& context_;
   support::Console& console_;
   std::string initial_;
   std::size_t maxLength_;
-  int startX_;
-  int startY_;
+  FieldView view_;
   std::string text_;
   std::size_t position_ = 0;
   bool insert_ = false;
@@ -229,7 +282,9 @@
   support::Console& console = context.console;
   UseMessageLine(console);
   console.GotoXY(1, 1);
-  console.Write(context.messages.GetMessage(id) + ": ");
+  std::string label = context.messages.GetMessage(id).substr(0, kLabelWidth);
+  label += kLabelEnd;
+  console.Write(label);
   console.ClearToEndOfLine();
   std::string answer = EditLine(context, defaultAnswer, kPromptLength, false);
   // Cleared before the window changes, or the text rows would be wiped instead of the message
